The saved-search tests do not cover a user deleting their last search. Pin down that the stored setting then becomes empty, whether it was whole or damaged before, and that the search stays gone after a reload. Otherwise a deleted search could return unnoticed.

The opening comment of the tests speaks of the stored form, damaged values, descriptions and batch entries, but not of a list that has become empty. The declarations promise behaviour for that case. `WriteSavedSearches` gives "" for a list with no searches, and after `SavedSearchesChanged` the next `SaveSavedSearches` writes the list whatever it was. A regression in which an empty list is treated as nothing to save would leave the old value in place, and the deleted search would be back at the next start.

I want a test of its own that goes through the setting, because checking only that `WriteSavedSearches({})` is empty would miss a save that skips empty lists. Two starting values matter. The first is whole and holds the search "A". The second holds the same "A" followed by the header "40000B" with nothing after it, so that group is cut short. In both cases the list loads with one search. For the damaged value this matters most: an unchanged list must leave the stored bytes alone, so the test shows that reporting the change lifts that protection even when there is nothing left to write.

With either value, clearing the list, reporting the change and saving should turn `GeneralOptions.SavedSearches` into "". The test then calls `ForgetSavedSearches`, so that the list is read from the setting again, and expects it to be empty and `FindSavedSearch(u"A")` to return null. Without that call the lookup would only see the cleared list in memory and prove nothing about the setting.

The empty value also has to count as whole when it is read, since otherwise a user without any searches would appear to have a damaged setting. I therefore check that `ReadSavedSearches("", none)` succeeds and yields nothing. The program's behaviour stays as it is. The opening comment should mention the emptied list too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Saved searches: their stored form (the header digits, the texts, criteria
 // whose undefined properties stay undefined), damaged values that keep what
-// came before the damage and are never written back unchanged, the
-// descriptions and the batch entries.
+// came before the damage and are never written back unchanged, an emptied
+// list that leaves an empty value, the descriptions and the batch entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -246,6 +246,31 @@
   EXPECT_EQ(FindSavedSearch(u"gamma"), nullptr);
 }
 
+// Deleting the last search empties the setting, also when the value was damaged: the change counts
+// even though no search is left to write.
+TEST_F(SavedSearches, AnEmptiedListLeavesAnEmptyValue) {
+  EXPECT_EQ(WriteSavedSearches({}), "");
+  std::vector<TSavedSearch> none;
+  EXPECT_TRUE(ReadSavedSearches("", none));
+  EXPECT_TRUE(none.empty());
+  const std::string whole = WriteSavedSearches({Search(u"A", 0, 0, u"a", u"")});
+  const std::string damaged = StoredParagraphs({u"40000A", u"a", u"", u"", u"", u"40000B"});
+  for (const std::string& stored : {whole, damaged}) {
+    SCOPED_TRACE(stored);
+    GeneralOptions.SavedSearches = stored;
+    ForgetSavedSearches();
+    ASSERT_EQ(SavedSearchList().size(), 1u);
+    SavedSearchList().clear();
+    SavedSearchesChanged();
+    SaveSavedSearches();
+    EXPECT_EQ(GeneralOptions.SavedSearches, "");
+    // Read from the setting again, the deleted search does not return.
+    ForgetSavedSearches();
+    EXPECT_TRUE(SavedSearchList().empty());
+    EXPECT_EQ(FindSavedSearch(u"A"), nullptr);
+  }
+}
+
 // Parts that are empty leave out their heading: the second search has no texts and shows only its
 // style and options.
 TEST_F(SavedSearches, DescriptionsListTextsCriteriaAndOptions) {
